The settings test runs a probe program and means to wait at most 20 seconds for its output, but that bound does not hold. A probe that hangs blocks the whole test run, because the test goes on to wait for the probe's exit without any limit, and a probe that keeps trickling output is never given up on either. A signal arriving during the wait also cuts the collected output short. The probe should get 20 seconds in total, be killed after that, and be reported as unfinished together with what it wrote. Successful and failing probes should be reported as today.

`run_probe` forks a child that becomes the second user, puts the pipe on its standard output and executes the probe. The parent then collects the output in a loop around `::poll` with a time-out of 20000 milliseconds. That number is clearly meant as protection against a probe that never answers. It does not give that protection, for reasons that lie both in the loop and in what follows it.

The first cause is what happens after the loop. When `::poll` returns 0 because the time is up, the condition `== 1` is false, the loop ends, the read end is closed, and the code calls `child.wait()`. As I know `forked_child`, its `wait` sits in `waitpid` with no time limit, and only `kill_now` sends a signal to the child. So the time-out merely moves the test from a bounded wait to an unbounded one.

The second cause is that the time-out belongs to each `::poll` call and not to the probe. Every byte that arrives starts a fresh 20000 milliseconds. A probe that writes one byte each second keeps the loop running for as long as it lives, although it never finishes.

The third weakness is in the same condition. If a signal handler runs in the test process while `::poll` waits, `::poll` returns -1 with `EINTR`, and the loop treats that exactly like the end of the output. The text is then incomplete, and a healthy probe is compared against the expected settings with lines missing. That fails the test for a reason unrelated to the settings.

Take a probe that prints nothing and then sleeps forever. At present `::poll` returns 0 after 20 seconds, `text` is empty, and `child.wait()` never returns, so no expectation is ever evaluated. With one deadline and a kill, the same probe yields `probe did not finish: ` after about 20 seconds. The comparison with `secure=1` and the other settings then fails with a readable message, and the run goes on.

The deadline has to be computed once, before the fork, and each wait must use only what is left of it. I take `std::chrono::steady_clock` for that, because a change of the system time must not stretch or shorten the bound. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero time-out that gives up early. When `::poll` or `::read` fails with `EINTR`, the loop goes round again and recomputes the remaining time, so a signal neither ends the wait nor extends it.

End of file on the pipe is not the same as the end of the process. A child can close its output and stay alive, and then the later wait for its exit would block just as before. The second phase therefore needs the same deadline. I check for the exit with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: it leaves the status in place, so `forked_child` still does the reaping and its idea of the pid stays correct. A plain `waitpid` with `WNOHANG` would reap the child without the object knowing, and its destructor could later send a signal to a pid that is no longer ours.

Between two such checks the parent pauses for 5 milliseconds. A normal probe closes its output by exiting, so the first or second check will probably succeed already and the pause costs next to nothing. Waiting on `SIGCHLD` would avoid the polling, but it would change signal handling for the whole test binary, which is too much for this purpose. An error from `waitid` counts as ended, because `child.wait()` then reports it. If the fork itself fails, `wait` returns -1, which is not a normal exit, so the result is still `probe failed: `.

A simpler repair would be to call `child.kill_now()` whenever the loop ends without end of file. That covers the silent probe, but neither the trickling one nor the one that closes its output and stays. Another option is to change `forked_child` so that `wait` takes a limit. That class is shared with other tests, and some of them may rely on waiting for as long as needed, so I keep the bound local to this test.

I also want the collecting part to be usable without the probe. `run_probe` needs root to become the second user, so a check of the time limit that went through it would be skipped on most developer machines. I therefore separate running a body in a forked child and returning its output from the details of the probe. `run_probe` keeps its `chmod`, its change of user and its environment, and passes 20 seconds as the limit. The child still exits with 126 when the change of user or `::dup2` fails, and with 127 when the exec fails.

The results of probes that do end stay as they are. Exit status 0 gives the bare text, anything else gives `probe failed: ` plus the text, and a failed `pipe2` gives `pipe failed`. For example, a probe that writes its settings and exits with 0 reaches end of file, is found ended, and returns the same string as now. Only a run that is given up gets the new prefix, so a hang cannot be mistaken for a bad exit status. An unrecoverable error on the pipe gets this prefix too, since the output is then not known to be complete.

The new test should pin down three ways of never ending, with a limit of 200 milliseconds so that it stays quick. A child that only pauses must give exactly `probe did not finish: `. A child that closes its descriptor and then pauses must give the same text, which proves that the second phase is bounded. A child that writes a dot every 20 milliseconds must give a text that starts with this prefix. There I compare only the beginning, because the number of dots depends on scheduling.

Under the present loop the dripping child would never be given up, because each dot arrives long before 20000 milliseconds have passed. None of the three cases depends on how fast the machine is: a slow start of the child only means less output, and the prefix stays the same. I leave the signal case without a test of its own, since hitting `::poll` at the right moment depends on timing. The retry is simple enough to check by reading: only an error other than `EINTR` ends the loop.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -70,15 +74,69 @@
   }
 }
 
+using probe_clock = std::chrono::steady_clock;
+
+// Reads the pipe until its last writer has closed it; false when the deadline comes first or the
+// pipe fails. A signal neither ends the wait nor extends it.
+bool read_to_end(int fd, probe_clock::time_point deadline, std::string& text) {
+  char chunk[256];
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - probe_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready == 0) return false;
+    const ssize_t n = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Whether the child has ended by the deadline. Its status is left for forked_child to reap.
+bool ended_by(const test::forked_child& child, probe_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+    // An error (there is no child) is left for forked_child::wait to report.
+    if (rc != 0 || info.si_pid != 0) return true;
+    if (probe_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 5);
+  }
+}
+
+// What body, run in a forked child, wrote to the descriptor it is given. The limit bounds the
+// child's whole run: a child that is still there after it is killed.
+std::string output_of(std::chrono::milliseconds limit, const std::function<void(int)>& body) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
+  const auto deadline = probe_clock::now() + limit;
+  test::forked_child child([&] { body(out[1]); });
+  ::close(out[1]);
+  std::string text;
+  const bool finished = read_to_end(out[0], deadline, text) && ended_by(child, deadline);
+  ::close(out[0]);
+  if (!finished) {
+    child.kill_now();
+    return "probe did not finish: " + text;
+  }
+  const int status = child.wait();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "probe failed: " + text;
+  return text;
+}
+
 // What the probe printed, run as the second user with the given mode, from a copy owned by root
-// in a directory only root and the second user's group can enter.
+// in a directory only root and the second user's group can enter. It has 20 seconds to end.
 std::string run_probe(const test::second_user& who, const fs::path& probe, mode_t mode) {
   if (::chmod(probe.c_str(), mode) != 0) return "chmod failed";
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
   const pid_t parent = ::getpid();
-  test::forked_child child([&] {
-    if (!test::become(who, parent) || ::dup2(out[1], STDOUT_FILENO) < 0) _exit(126);
+  return output_of(std::chrono::seconds{20}, [&](int out) {
+    if (!test::become(who, parent) || ::dup2(out, STDOUT_FILENO) < 0) _exit(126);
     // A caller that wants a fake token in place of the real one.
     char* const argv[] = {const_cast<char*>("probe"), nullptr};
     char* const envp[] = {const_cast<char*>("ZQ5_VTOKEN_DIR=/tmp/fake-tokens"),
@@ -91,19 +149,6 @@
     ::execve(probe.c_str(), argv, envp);
     _exit(127);
   });
-  ::close(out[1]);
-  std::string text;
-  char chunk[256];
-  pollfd entry{out[0], POLLIN, 0};
-  while (::poll(&entry, 1, 20000) == 1) {
-    const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
-  const int status = child.wait();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "probe failed: " + text;
-  return text;
 }
 
 // A setuid program (or a PAM module inside one) runs with the environment its caller chose. The
@@ -139,5 +184,23 @@
   EXPECT_EQ(privileged, "secure=1\ndir=/tmp/zq5-vtoken-0\nreal=1\ntimeout=5000\nnamespace=\n");
 }
 
+// The limit holds however the child hangs: silent, with its output closed, or still writing.
+TEST(platform_settings, probe_that_does_not_end_is_given_up) {
+  constexpr std::chrono::milliseconds limit{200};
+  const std::string silent = output_of(limit, [](int) {
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(silent, "probe did not finish: ");
+  const std::string closed = output_of(limit, [](int out) {
+    ::close(out);
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(closed, "probe did not finish: ");
+  const std::string dripping = output_of(limit, [](int out) {
+    while (::write(out, ".", 1) == 1) ::poll(nullptr, 0, 20);
+  });
+  EXPECT_TRUE(dripping.starts_with("probe did not finish: ")) << dripping;
+}
+
 }  // namespace
 }  // namespace zq5::platform
